A text input callback is found only when it is a global function, so a control script that keeps its functions on `kestu` must also put this one in the global scope, or the entered text is silently dropped. Let the callback name also refer to a function on `kestu`, with global functions still taking precedence.

`JSActivateKeyboardCallback` reads `name` from `current->Global()` and returns when the result is not a function. The receiver it prepares, however, is the `kestu` object, so a function stored there is a natural target that the lookup never considers. The command dispatcher passes on whatever callback name its command carries. If that name belongs to a function on `kestu`, the user's text disappears without any message.

I add a second lookup through `KestuProperty`, used only when the global value is not a function. Trying the global object first means that a name which resolves today keeps resolving to the same function, even if `kestu` has one with the same name. I considered accepting a dotted name such as `kestu.onText`, but that needs a small path parser and a decision about which object becomes `this`. With a plain fallback the receiver code stays as it is, and `kestu` is already the right `this` for a function stored on it.

Suppose `name` is `onText`, `text` is `abc`, `confirmed` is true, and only `kestu.onText` is a function. At present the global read gives undefined, `IsFunction()` is false and the method returns. With the fallback, `function` becomes `kestu.onText`, and the arguments are built from `abc` and true. If a global `onText` holds the number 5, the present code also returns, while the new code moves on to `kestu`. If both objects have a function, the global one is used in both versions.

A global getter that throws still ends the call silently, because the failed read returns before `kestu` is tried. `KestuProperty` is read under the same `guard`, and an empty result from it returns as well. One consequence is that a name matching a function the player itself puts on `kestu` now reaches that function, where it was ignored before. A call queued while `turns.Waiting()` repeats the whole method later, so both lookups happen at that point, and the comment there has to say so. Tests should pin down the `kestu` fallback, the precedence of a global function, a non-function global in front of a `kestu` function, and silence when neither object has a function.

@@ -167,8 +167,8 @@
     if (!isolate)
         return;
     if (turns.Waiting()) {
-        // The whole call is queued, not just the function call, so the global name is looked up
-        // only when it finally runs.
+        // The whole call is queued, not just the function call, so the name is looked up, on the
+        // global object and on kestu, only when it finally runs.
         turns.RunOrQueue([this, name, text, confirmed] { JSActivateKeyboardCallback(name, text, confirmed); });
         return;
     }
@@ -178,10 +178,15 @@
     // the function itself is reported.
     v8::TryCatch guard(isolate);
     v8::Local<v8::Value> function;
-    // The callback is a global function named by name, not a kestu handler. It gets the text and
-    // the confirmation flag, with kestu as this when kestu is an object and undefined otherwise.
-    if (!current->Global()->Get(current, NewString(isolate, name)).ToLocal(&function) ||
-        !function->IsFunction())
+    // The callback is a global function called name or, when there is none, a function of that
+    // name on kestu. It gets the text and the confirmation flag, with kestu as this when kestu is
+    // an object and undefined otherwise.
+    if (!current->Global()->Get(current, NewString(isolate, name)).ToLocal(&function))
+        return;
+    // A global of that name that is not a function does not hide the one on kestu.
+    if (!function->IsFunction() && !KestuProperty(current, name.c_str()).ToLocal(&function))
+        return;
+    if (!function->IsFunction())
         return;
     v8::Local<v8::Value> arguments[] = {NewString(isolate, text), v8::Boolean::New(isolate, confirmed)};
     v8::Local<v8::Value> receiver = GetKestuObject(current);
